Saving an account creates the data folder and its accounts folder, but only when the folder above the data folder already exists. With a data folder set to a deeper path that is not there yet, the save fails. Saving should create the missing folders above the data folder too, accessible to their owner only, so that a fresh server can start from a nested path.

account_write calls mkdir on data_dir and then on the accounts folder inside it, and ignores both results. Each mkdir call makes one level only, as the comment there admits. Suppose data_dir is "srv/worlds/one" and only "srv" exists. The first call fails with ENOENT because "srv/worlds" is missing, the second fails for the same reason, and the write that follows has no folder to put its file in. The server's disk writer passes its configured data folder to this function, so a nested setting leads to failed saves until someone makes the folders by hand.

I want a small helper in the anonymous namespace, make_folders, that tries the wanted folder first and climbs only when mkdir reports ENOENT. Walking the path from the top would be simpler to picture, but it would spend one mkdir call per path component on every save. Trying the deepest folder first means that an existing accounts folder answers EEXIST at once, so an ordinary save makes one call instead of the present two. For "srv/worlds/one" with only "srv" present, the helper fails on "srv/worlds/one/accounts" and on "srv/worlds/one", creates "srv/worlds", and then creates the two remaining folders as the recursion returns. When only the data folder itself is missing, the result is the same as today: that folder and accounts are both created with mode 0700. The newly created parents get the same mode, since they exist only to hold this data.

Any error other than ENOENT stops the climb. If "srv/worlds" is a regular file, mkdir answers ENOTDIR and no folder above can cure that. EEXIST counts as success even when the name belongs to something other than a folder, because the next mkdir or the file write exposes that. It also covers another thread or process that creates the same folder between the two attempts. Each recursive call gets a shorter string, and the helper gives up when no slash is left or the only one is the leading slash, so it always ends. A trailing slash in data_dir yields a doubled slash; the climb then visits "srv/worlds/one/" and "srv/worlds/one" in turn, and the repeated attempt simply finds the folder present.

In account_write I keep ignoring the result, because the write that follows already reports failure to the caller. The folders are still made before the fault hook is asked, so that order does not move. Other files kept in the data folder probably have their own writers, and whether those need the folder before the first account is saved still has to be checked.

A test should save under a temporary folder with two or more missing levels, load the account back, and check that each new folder has mode 0700. A second save should succeed with everything in place. A path that runs through a regular file should still return FALSE and leave that file as it was.

@@ -78,6 +78,25 @@
 // it touches the file.
 AccountWriteFault g_write_fault = nullptr;
 void *g_write_fault_ud = nullptr;
+
+// Makes dir and whichever folders above it are missing, each open to its owner only. True when
+// dir's name is taken afterwards, be it by a folder or by something else: what is written into it
+// next tells the two apart.
+bool make_folders(const std::string &dir) {
+    // The deepest folder is tried first, so once it exists a call here costs one mkdir, however
+    // long the path is.
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only ENOENT can mean a missing parent. A parent that is a file or may not be written to is
+    // not cured by climbing further.
+    if (errno != ENOENT) return false;
+    // Each step drops at least the last slash, so the path gets shorter and the climb ends. In
+    // "a/b//accounts" the steps are "a/b/", "a/b" and "a".
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_folders(dir.substr(0, slash))) return false;
+    // Someone else may have made dir in the meantime, which serves as well.
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
 
 } // namespace
 
@@ -389,11 +408,9 @@
 
 int account_write(const char *data_dir, const char *name, const std::string &text) {
     if (!data_dir || !name || !account_name_valid(name) || text.empty()) return FALSE;
-    std::string dir = std::string(data_dir) + "/accounts";
-    // The results are ignored because the directories usually exist already; a real failure shows
-    // when the file is written. mkdir makes one level only, so the parent of data_dir must exist.
-    mkdir(data_dir, 0700);
-    mkdir(dir.c_str(), 0700);
+    // data_dir and any missing folder above it are made on the way. The result is ignored because a
+    // real failure shows when the file is written.
+    make_folders(std::string(data_dir) + "/accounts");
     std::string path = account_path(data_dir, name);
     // The hook is asked first, and a refusal is logged and returned just like a failed disk write.
     int ok = g_write_fault && !g_write_fault(name, g_write_fault_ud)
